The restore window tells the user which stored-settings blocks are damaged, but its tests barely check that. Activation is tried with a single mask of three blocks, so a box that never gets ticked for most of the other blocks would go unnoticed. The list of block names has no check here. The test of the two openers sets a mask without looking at the boxes, and the block-check switch is clicked once, with one mask. Please cover all sixteen blocks, their names, both openers and a switch clicked back, keeping every present check.

The restore window exists to show which blocks failed their checksum, one check box per bit of BadBlockMask. The activation test walks all sixteen boxes, from bit 1 to bit 0x8000, but it does so for only one mask, 0x2081. That mask has three bits: 0x0001, 0x0080 and 0x2000. A fourth box, 0x10, is ticked by the test itself to stand for a leftover of an earlier showing.

So activation is seen to tick three boxes. For 0x10 the test cannot tell who ticked it, and the remaining twelve boxes are only ever expected to be clear. If activation failed to tick the box of 0x8000, the present loop would still pass, because it expects that box to be unticked. That is the main gap, and it lies in the thing the window is for.

Two other tests come close to the same ground without covering it. The opener test sets BadBlockMask to 0 or 0x0400 before each opening, yet it only asks about the window's visibility and its buttons. The switch test uses 0x1C81 for both starting positions and clicks once after each activation, so the claim in its name, that the whole mask is cleared, rests on five bits.

The names are the fourth gap. BlockNames gives the captions of the blocks whose bits are set in the mask, one a line, and I want its answer tied to the mask bit by bit just like the boxes. It needs no station and no dialog, so it is cheap to pin down here.

I compare masks rather than single boxes. TickedBlocks reads the sixteen boxes back into one value of the same form as BadBlockMask, and TickBlocks sets them to a known state. A check then becomes one equality between what is ticked and what should be. This loses nothing against the present loop, since equality of the two values means agreement in every bit, and it lets the opener test use the same check in one statement.

Take 0x2081 first. The present lines expect exactly the boxes of 0x2081 and 0x10, and the new lines expect TickedBlocks to return 0x2091, which is the same statement. Now take 0xAAAA, which the present lines never try. With 0x10 left over, the expected value is 0xAABA. If the box of 0x8000 stayed clear, the result would be 0x2ABA and the check would fail, where today nothing would.

The masks in the activation test are 0x2081, 0x5555, 0xAAAA and all sixteen bits. 0x5555 and 0xAAAA together tick every box and also leave every box clear once, apart from 0x10, which is always pre-ticked. I keep that leftover because the present test deliberately states that an earlier tick survives. Both positions of the block check run for every mask, so the claim that showing the switch does not clear the mask now holds for a switch that is on as well as off.

Patterns alone would not separate two bits that share one box, if both bits fall into the same pattern. A separate test therefore damages one block at a time, starting from clear boxes, and expects exactly that bit back. If two bits led to the same box, TickedBlocks would return both of them and the check would fail for each. The same test ends with an empty mask, which must tick nothing.

For the names I ask first that an empty mask gives no name, even while every box is ticked, because the list is meant to follow the mask it is given and not the screen. Then each single bit must give exactly one line that is not blank. Finally, several combined masks must give the same lines as their bits give one by one.

I avoid two assumptions there. The order of the lines is not promised by the description of BlockNames, so both lists are sorted before they are compared. I also do not require the sixteen names to differ, since I have no ground for saying that two blocks may not carry the same caption. Trimming each line keeps the check independent of a carriage return or blanks around it.

In the opener test I clear the boxes before each opening and compare them with c.Mask after the activations. Clearing is necessary, because the window stays on the screen between cases and ticks survive activation, so the boxes of an earlier case would otherwise show up in the next one. I add a case with every block damaged for each opener. The buttons must still follow the opener, which is what the test already states for 0 and 0x0400, and the last case still goes back to an empty mask.

In the switch test the same two starting positions now run with 0x1C81, the lowest bit, the highest bit and all sixteen. After the first click I put the mask back, as if blocks had been found damaged since, and click again. The mask must be 0 once more and BlockCheckEnabled must return to c.Enabled. This follows from the two rows that the table already has, since each row is the other one's click in reverse, but it has not been tried without an activation in between.

I do not assert what the block boxes look like right after the switch is clicked. The present checks say only that the mask becomes 0, and whether the boxes are cleared at that moment is a matter I would have to check in the window first. For the same reason I leave out what hiding the window does to the timer, which belongs to another question anyway.

Every present expectation stays: the timer is stopped, the mask and BlockCheckEnabled are kept on activation, cbEn follows the block check, and the buttons follow the opener. Messages carry the mask and the switch position, because a failure inside nested loops would otherwise be hard to place. The file already uses std::vector and uint32_t, and as the helpers and loops lean on them further, I include their headers directly. Nothing in the program itself has to change, as these checks describe behaviour that the window should already have.

@@ -11,10 +11,38 @@
 #include "ui/Dialogs.h"
 #include "ui/StdCtrls.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The blocks of BadBlockMask: one bit and one check box of the restore window each.
+constexpr uint32_t kLastBlock = 0x8000;
+constexpr uint32_t kEveryBlock = 0xFFFF;
+
+// The blocks whose boxes are ticked, as BadBlockMask would hold them.
+uint32_t TickedBlocks(const TFRest* r) {
+  uint32_t mask = 0;
+  for (uint32_t bit = 1; bit <= kLastBlock; bit <<= 1)
+    if (r->BlockBox(bit)->GetChecked()) mask |= bit;
+  return mask;
+}
+
+// Ticks the boxes of these blocks and clears the others.
+void TickBlocks(const TFRest* r, uint32_t mask) {
+  for (uint32_t bit = 1; bit <= kLastBlock; bit <<= 1)
+    r->BlockBox(bit)->SetChecked((mask & bit) != 0);
+}
+
+// The lines of the window's list of these blocks, without blank ones.
+QStringList NameLines(const TFRest* r, uint32_t mask) {
+  QStringList lines;
+  for (const QString& line : r->BlockNames(mask).split(QLatin1Char('\n')))
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  return lines;
+}
 
 class RestWindowTest : public ::testing::Test {
 protected:
@@ -55,20 +83,54 @@
 
 TEST_F(RestWindowTest, ActivationShowsTheDamagedBlocksAndKeepsTheMask) {
   TFRest* r = FWindows->Rest.get();
-  r->BlockBox(0x10)->SetChecked(true);  // left from an earlier showing
-  FMain->Timer1->SetEnabled(true);
-  FMain->BadBlockMask = 0x2081;
-  FMain->BlockCheckEnabled = 0;
+  const uint32_t left = 0x10;  // ticked in an earlier showing
+  for (uint32_t mask : {0x2081u, 0x5555u, 0xAAAAu, kEveryBlock}) {
+    for (uint8_t enabled = 0; enabled <= 1; ++enabled) {
+      const std::string where = "mask " + std::to_string(mask) + " check " + std::to_string(enabled);
+      TickBlocks(r, left);
+      FMain->Timer1->SetEnabled(true);
+      FMain->BadBlockMask = mask;
+      FMain->BlockCheckEnabled = enabled;
+      r->FormActivate();
+      EXPECT_FALSE(FMain->Timer1->GetEnabled()) << where;
+      EXPECT_EQ(TickedBlocks(r), mask | left) << where;
+      EXPECT_EQ(r->cbEn->GetChecked(), enabled != 0) << where;
+      EXPECT_EQ(FMain->BadBlockMask, mask) << where << ": showing the switch does not clear the mask";
+      EXPECT_EQ(FMain->BlockCheckEnabled, enabled) << where;
+    }
+  }
+}
+
+TEST_F(RestWindowTest, EveryDamagedBlockTicksItsOwnBox) {
+  TFRest* r = FWindows->Rest.get();
+  for (uint32_t bit = 1; bit <= kLastBlock; bit <<= 1) {
+    TickBlocks(r, 0);
+    FMain->BadBlockMask = bit;
+    r->FormActivate();
+    EXPECT_EQ(TickedBlocks(r), bit);
+  }
+  TickBlocks(r, 0);
+  FMain->BadBlockMask = 0;
   r->FormActivate();
-  EXPECT_FALSE(FMain->Timer1->GetEnabled());
-  for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1)
-    EXPECT_EQ(r->BlockBox(bit)->GetChecked(), (bit & (0x2081u | 0x10u)) != 0) << bit;
-  EXPECT_FALSE(r->cbEn->GetChecked());
-  EXPECT_EQ(FMain->BadBlockMask, 0x2081u) << "showing the switch does not clear the mask";
-  EXPECT_EQ(FMain->BlockCheckEnabled, 0);
-  FMain->BlockCheckEnabled = 1;
-  r->FormActivate();
-  EXPECT_TRUE(r->cbEn->GetChecked());
+  EXPECT_EQ(TickedBlocks(r), 0u) << "no damaged block, no tick";
+}
+
+TEST_F(RestWindowTest, BlockNamesGivesOneLineForEachBlockOfTheMask) {
+  TFRest* r = FWindows->Rest.get();
+  TickBlocks(r, kEveryBlock);
+  EXPECT_TRUE(NameLines(r, 0).isEmpty()) << "the names follow the mask, not the boxes";
+  for (uint32_t bit = 1; bit <= kLastBlock; bit <<= 1)
+    EXPECT_EQ(NameLines(r, bit).size(), 1) << bit;
+  for (uint32_t mask : {0x2081u, 0x5555u, 0xAAAAu, kEveryBlock}) {
+    QStringList expected;
+    for (uint32_t bit = 1; bit <= kLastBlock; bit <<= 1)
+      if (mask & bit) expected << NameLines(r, bit);
+    QStringList names = NameLines(r, mask);
+    // The order of the lines is left open.
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n'))) << mask;
+  }
 }
 
 TEST_F(RestWindowTest, ActivationFindsTheConnectedStationsPrototype) {
@@ -112,14 +174,17 @@
   const std::vector<TCase> cases = {
       {"main window", fromMain, 0, false},
       {"main window", fromMain, 0x0400, false},
+      {"main window", fromMain, kEveryBlock, false},
       {"settings window", fromSettings, 0, true},
       {"settings window", fromSettings, 0x0400, true},
+      {"settings window", fromSettings, kEveryBlock, true},
       {"main window", fromMain, 0, false},
   };
   FMain->AccessLevel = 0;
   FWindows->Flash->Show();
   for (const TCase& c : cases) {
     const std::string where = std::string(c.Opener) + " mask " + std::to_string(c.Mask);
+    TickBlocks(r, 0);  // the ticks of the case before would stay
     FMain->BadBlockMask = c.Mask;
     c.Open();
     ASSERT_TRUE(r->GetVisible()) << where;
@@ -130,6 +195,7 @@
         EXPECT_EQ(b->GetVisible(), !c.PrototypeEntry) << where << " " << b->GetName().toStdString();
       r->FormActivate();
     }
+    EXPECT_EQ(TickedBlocks(r), c.Mask) << where;
   }
   r->Hide();
 }
@@ -141,14 +207,23 @@
     uint8_t EnabledAfter;     // after the user's click
   };
   for (const TCase& c : std::vector<TCase>{{1, 0}, {0, 1}}) {
-    FMain->BadBlockMask = 0x1C81;
-    FMain->BlockCheckEnabled = c.Enabled;
-    r->FormActivate();
-    ASSERT_EQ(FMain->BadBlockMask, 0x1C81u) << "activation sets the switch without its handler";
-    r->cbEn->Toggle();  // the user's click
-    EXPECT_EQ(FMain->BadBlockMask, 0u);
-    EXPECT_EQ(FMain->BlockCheckEnabled, c.EnabledAfter);
-    EXPECT_EQ(r->cbEn->GetChecked(), c.EnabledAfter != 0);
+    for (uint32_t mask : {0x1C81u, 0x0001u, kLastBlock, kEveryBlock}) {
+      const std::string where = "mask " + std::to_string(mask) + " check " + std::to_string(c.Enabled);
+      FMain->BadBlockMask = mask;
+      FMain->BlockCheckEnabled = c.Enabled;
+      r->FormActivate();
+      ASSERT_EQ(FMain->BadBlockMask, mask) << where << ": activation sets the switch without its handler";
+      r->cbEn->Toggle();  // the user's click
+      EXPECT_EQ(FMain->BadBlockMask, 0u) << where;
+      EXPECT_EQ(FMain->BlockCheckEnabled, c.EnabledAfter) << where;
+      EXPECT_EQ(r->cbEn->GetChecked(), c.EnabledAfter != 0) << where;
+      // Blocks found damaged since, and the click back.
+      FMain->BadBlockMask = mask;
+      r->cbEn->Toggle();
+      EXPECT_EQ(FMain->BadBlockMask, 0u) << where;
+      EXPECT_EQ(FMain->BlockCheckEnabled, c.Enabled) << where;
+      EXPECT_EQ(r->cbEn->GetChecked(), c.Enabled != 0) << where;
+    }
   }
 }
 
